For a file the user may read but neither owns nor may write, such as most system files, FileSeemsCached answers true even when none of it is in the page cache, because the kernel's residency answer for such files is meaningless. A reader that trusts it treats a cold file as if it were in memory. The answer should rest on what the system really knows: true only when the sampled pages are known to be resident, and false when nobody can say. A file that cannot be mapped should also get a real answer where the kernel offers one. Results for the user's own files should stay as they are.

FileSeemsCached maps the file with mmap, samples up to 64 runs of 16 pages, asks mincore about each run, and returns true when at least 15 in 16 of the sampled pages are resident. That logic is sound only if mincore reports the real state of the pages. The present code checks whether mincore fails, but it never considers that mincore can succeed and still say nothing useful.

That happens with current Linux kernels. If the caller neither owns the file, nor holds the matching capability, nor could write to it, mincore returns 0 and sets every entry of the vector to 1. There is no error to notice, so known stays true, every page counts as found, and the function reports a cached file. The header promises false wherever the system cannot say, and this case breaks that promise.

The wrong answer matters to the caller. FileReader asks this question before it reads, and it also decides whether to split a file into pieces on a spinning disk unless the data comes from memory. A cold file that claims to be cached is therefore probably read in pieces on a disk where that costs seeks. System files and files belonging to other users are common inputs for a program that hashes files, so this is no rare corner.

Take an 8 MiB file owned by root with mode 0644, read by an ordinary user, with 4 KiB pages and nothing in the cache. It has 2048 pages, of which 1024 are sampled. The present code gets 1 for each of them, so found is 1024, and 1024 * 16 is 16384, which is above 1024 * 15, or 15360. The result is true for a file that has to come entirely from disk.

The first thing I need is a way to tell whether mincore is truthful for a given file. I could repeat the kernel's rule in user space by comparing the owner with the effective user id and testing write access. That copies a rule with several parts, including capabilities and user namespaces, and it would be wrong wherever my copy differs from the kernel's. Asking mincore a question whose answer I already know avoids this.

A page far past the end of the file cannot be resident. MincoreTruthful therefore maps a single page 1 GiB beyond the last whole page of the file and asks about it. An honest mincore says 0, while one that marks everything resident says 1. Mapping past the end is allowed as long as the memory is never touched, and nothing here reads through the mapping. I use a large distance instead of the very next page because the cache can hold a large block that reaches somewhat beyond the end.

Returning false for every untruthful case would satisfy the header, but it would also give up on system files that really are in memory. Newer kernels offer cachestat, which takes a descriptor and a byte range and counts the cached pages in it. For a file it will not discuss it returns an error, or on some versions it simply gives the true count. Both are usable, because neither is an invented yes. I considered preadv2 with RWF_NOWAIT as well, but on a cold file it can start read-ahead, and a question about the cache should not cause disk reads.

I keep mincore as the first choice and use cachestat only when mincore has given no usable answer. The user's own files then go through the same call, the same sample and the same threshold as today, which is the safest way to leave their results alone. It also means that kernels without cachestat lose nothing for those files. The two sources are not quite identical, since cachestat may count a page whose contents are still being read, which is another reason not to swap them wholesale.

Both sources need the same sampling, so the present loop becomes MostlyResident, a template that receives a callable reporting how many pages of one run are resident. Its result is a std::optional<bool>, because "no" and "not known" now have to be told apart: only the second should lead to the next source. The first run that cannot be answered ends the sampling, just as the known flag does now.

The mapping moves into a small class, TResidencyMap, whose destructor unmaps it. There are now two mappings, one for the page past the end and one for the file, and the loop can return early, so a single munmap at the bottom of the function would be easy to miss. A failed mmap makes Resident return no value, which sends the question on to cachestat instead of ending it with false. A file that cannot be mapped can therefore now come back as cached, if the kernel counts enough of its pages.

The page count needs some care. The present expression (size + page - 1) / page can wrap for a size near the top of uint64_t. Today that does no harm, since mmap refuses such a length first. With cachestat as a second source, a wrapped count of 0 pages would satisfy the comparison 0 >= 0 and yield true. I compute (size - 1) / page + 1 after size 0 has been turned away, which cannot wrap and is always at least 1. That also makes the sampled > 0 test unnecessary.

cachestat needs conditional code. An older C library does not define SYS_cachestat, so the call is compiled only where that name exists, and otherwise the function says it does not know. The two argument structures are declared locally with the kernel's layout, five 64-bit counters for the result and an offset and a length for the range, because the system headers may not have them. A kernel or sandbox that rejects the call returns an error, which also counts as not known and ends as false.

With the new code, the cold root-owned file goes differently. The page at 1 GiB past 8 MiB comes back resident, so mincore is set aside. If cachestat answers, every run reports 0 pages, 0 is below 15360, and the result is false; if it refuses, the result is false too. An 8 MiB file of the user's own that is fully cached gets 0 for the page past the end, then 1024 resident pages of 1024 from mincore, and true as before. The cost is one more fstat, mmap, mincore and munmap for each question, which is small beside the up to 64 calls already made.

The tests should keep the present checks: size 0 is false, and a file with nothing in memory is false. A case for the repaired behaviour needs a file the test user can read but neither own nor write, with its pages dropped from the cache, and it should be skipped when the tests run as root, where mincore is normally truthful. For such a file in memory I would not demand true, since that depends on whether the kernel has cachestat and is willing to answer. A one-page file and one of 17 pages would pin the switch from a single run to 64.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <linux/magic.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,80 @@
   const QStringView name = QStringView(path).mid(slash + 1, end - slash - 1);
   return name.startsWith(u'.') && name != u"." && name != u"..";
 }
+
+uint64_t PageSize() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// The most pages one question about the page cache covers.
+constexpr uint64_t RunPages = 16;
+
+// A part of a file mapped to ask mincore about it; never read through, so it may lie
+// past the end of the file.
+class TResidencyMap {
+ public:
+  TResidencyMap(int handle, uint64_t offset, size_t length)
+      : Length_(length), Start_(::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, off_t(offset))) {}
+  ~TResidencyMap() {
+    if (Start_ != MAP_FAILED) ::munmap(Start_, Length_);
+  }
+  TResidencyMap(const TResidencyMap&) = delete;
+  TResidencyMap& operator=(const TResidencyMap&) = delete;
+
+  // How many of the count pages (RunPages at most) from page first of the mapping on
+  // mincore calls resident; no value where it cannot be asked.
+  std::optional<uint64_t> Resident(uint64_t first, uint64_t count) const {
+    if (Start_ == MAP_FAILED) return std::nullopt;
+    const uint64_t page = PageSize();
+    char* const start = static_cast<char*>(Start_) + first * page;
+    unsigned char resident[RunPages];
+    if (::mincore(start, size_t(count * page), resident) != 0) return std::nullopt;
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < count; ++i) found += resident[i] & 1;
+    return found;
+  }
+
+ private:
+  size_t Length_;
+  void* Start_;
+};
+
+// Whether mincore tells the state of this file's pages. Of a file the user neither owns
+// nor may write the kernel calls every page resident, without an error. So it is asked
+// about a page that cannot be: one far past the end, beyond any large block of the
+// cache that holds the last bytes.
+bool MincoreTruthful(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0 || info.st_size < 0) return false;
+  constexpr uint64_t Beyond = uint64_t(1) << 30;
+  const uint64_t page = PageSize();
+  const TResidencyMap past(handle, uint64_t(info.st_size) / page * page + Beyond, size_t(page));
+  const std::optional<uint64_t> resident = past.Resident(0, 1);
+  return resident.has_value() && *resident == 0;
+}
+
+// The same count from cachestat (Linux 6.5), which needs no mapping and fails where it
+// will not tell; no value then, or where the system does not have it.
+std::optional<uint64_t> CacheStatResident([[maybe_unused]] int handle, [[maybe_unused]] uint64_t first,
+                                          [[maybe_unused]] uint64_t count) {
+#ifdef SYS_cachestat
+  // Laid out as the kernel has them; the system's headers may not declare them.
+  struct TRange {
+    uint64_t Offset;
+    uint64_t Length;
+  };
+  struct TCounts {
+    uint64_t Cached;
+    uint64_t Dirty;
+    uint64_t Writeback;
+    uint64_t Evicted;
+    uint64_t RecentlyEvicted;
+  };
+  const uint64_t page = PageSize();
+  TRange range{first * page, count * page};
+  TCounts counts{};
+  if (::syscall(SYS_cachestat, handle, &range, &counts, 0u) == 0) return counts.Cached;
+#endif
+  return std::nullopt;
+}
 }  // namespace
 
 TFileTime TFileTime::FromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -177,31 +253,48 @@
   return false;
 }
 
-bool FileSeemsCached(int handle, uint64_t size) {
-  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-  if (size == 0 || size > uint64_t(SIZE_MAX)) return false;
-  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, handle, 0);
-  if (map == MAP_FAILED) return false;
+namespace {
+
+// Whether nearly all of a sample of a file's pages (one or more) are resident, by
+// residentIn(first, count): how many of a run of pages are, or no value where the
+// system does not say, which then is the answer here too.
+template <typename TResidentIn>
+std::optional<bool> MostlyResident(uint64_t pages, TResidentIn residentIn) {
   // 64 runs of 16 pages each, from the start to the end: a few microseconds
   // whatever the size, where a look at every page of a large file takes milliseconds.
-  constexpr uint64_t Runs = 64, RunPages = 16;
-  const uint64_t pages = (size + page - 1) / page;
-  unsigned char resident[RunPages];
+  constexpr uint64_t Runs = 64;
   uint64_t sampled = 0, found = 0;
-  bool known = true;
-  for (uint64_t run = 0; run < Runs && known; ++run) {
+  for (uint64_t run = 0; run < Runs; ++run) {
     const uint64_t first = pages <= RunPages ? 0 : (pages - RunPages) * run / (Runs - 1);
     const uint64_t count = std::min(RunPages, pages - first);
-    known = ::mincore(static_cast<char*>(map) + first * page, size_t(count * page), resident) == 0;
-    for (uint64_t i = 0; i < count && known; ++i) found += resident[i] & 1;
+    const std::optional<uint64_t> resident = residentIn(first, count);
+    if (!resident.has_value()) return std::nullopt;
+    found += *resident;
     sampled += count;
     if (pages <= RunPages) break;
   }
   // Nearly every page: a system that reclaims cold pages on its own leaves a few
   // holes in a file just read, which cost little to fill.
-  const bool cached = known && sampled > 0 && found * 16 >= sampled * 15;
-  ::munmap(map, size_t(size));
-  return cached;
+  return found * 16 >= sampled * 15;
+}
+
+}  // namespace
+
+bool FileSeemsCached(int handle, uint64_t size) {
+  if (size == 0) return false;
+  // Rounded up without a sum that could wrap: never 0 pages.
+  const uint64_t pages = (size - 1) / PageSize() + 1;
+  std::optional<bool> cached;
+  if (size <= uint64_t(SIZE_MAX) && MincoreTruthful(handle)) {
+    const TResidencyMap map(handle, 0, size_t(size));
+    cached = MostlyResident(pages, [&map](uint64_t first, uint64_t count) { return map.Resident(first, count); });
+  }
+  // Another user's file, or one that cannot be mapped.
+  if (!cached.has_value()) {
+    cached = MostlyResident(
+        pages, [handle](uint64_t first, uint64_t count) { return CacheStatResident(handle, first, count); });
+  }
+  return cached.value_or(false);
 }
 
 bool OnPseudoFileSystem(int handle) {
